Cover what happens after a credit sale is refused for going over the customer's limit. A cashier will usually take cash instead without leaving the checkout, and no test confirms that this works. The tests should show that the refusal stores no sale and adds no debt. They should also show that paying cash in the same dialog stores one cash sale and leaves the customer's debt unchanged.

The credit checks end with a customer being picked after a refusal and the error line going empty. That shows the message is answered, but it does not show a sale being finished after a refusal. For a till, the finish is what counts: the customer is over the limit, the goods are on the counter, and the cashier switches to cash. If the refused attempt left something behind, such as a dialog that no longer confirms or a debt already written, the checks here would not show it.

I want a separate test for this rather than a longer version of the existing credit test. That test probably goes through several customers and amounts, and a cash sale in the middle would change the order counts and print jobs that later steps rely on. A separate test starts from a fresh store, so it can expect exactly zero orders after the refusal and exactly one after the cash payment. The customer is set on the state before the dialog opens, because the picker is already exercised by `pickFirstCustomer` and would add nothing here.

The debt needs its own check, because an order count alone would miss a ledger row written by a refused sale. `DatabaseHelper::getCustomerOutstandingBalances` gives sales less payments per customer, which is the figure I need, so a small fixture helper next to `customerById` can read it for one id. It reads the store and not the cached lists, so the result does not depend on when the reload after the sale finishes. Counting ledger rows would also work, but the amount says more directly what the customer would be asked to pay.

Take a customer who owes 4900.00 of a 5000.00 limit and a voucher of 150.00. On credit the debt would be 5050.00, so the sale is refused with "Credit limit exceeded! Checkout blocked." The present checks do not follow such a sale any further. The new test expects no orders and a debt of 4900.00 at that point. It then chooses Cash in the same dialog, confirms, and expects one order with method "Cash", a total and a cash part of 150.00, an empty cart and a debt still at 4900.00. I keep the amount clearly over the limit, because the exact boundary is a different question and should not decide this test.

Two details need care. The refusal may arrive after the press, so the test waits for the error line before reading it. The cash sale should send three jobs to the printer: the kitchen ticket, the receipt and one drawer pulse. Expecting three jobs with a single pulse also helps to catch a refused attempt that had already printed or opened the drawer. I do not check the customer link on the cash order, since this test is about the debt and the payment.

@@ -65,6 +65,8 @@
         }
         return id;
     }
+    // What the customer owes by the stored ledger: the sales less the payments.
+    double owedBy(qint64 id) { return h().getCustomerOutstandingBalances().value(id); }
     Customer customerById(qint64 id) {
         for (const Customer& c : s->customers)
             if (c.id == id) return c;
@@ -323,6 +325,44 @@
     EXPECT_EQ(errorLine(dialog), QString());
 }
 
+// A refused credit sale leaves no order and no debt, and the same dialog can still take cash.
+TEST_F(CheckoutUiTest, ARefusedCreditSaleCanBePaidInCashFromTheSameDialog) {
+    // Owes 4900.00 of a 5000.00 limit, so 150.00 more on credit goes over it.
+    const qint64 id = creditCustomer({4900.0});
+    insertItem(QStringLiteral("Voucher 150"), 150.0, QStringLiteral("410003"));
+    reload();
+    scan(QStringLiteral("410003"));
+    ASSERT_TRUE(waitForLines(1));
+    s->selectedCustomer = customerById(id);
+    CheckoutDialog* dialog = openCheckout();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, QStringLiteral("payMethod_Credit"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pos_test::visible<QWidget>(dialog, "checkoutCreditPanel") != nullptr; }));
+    click(dialog, QStringLiteral("checkoutConfirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorLine(dialog).isEmpty(); }));
+    EXPECT_EQ(errorLine(dialog), "Credit limit exceeded! Checkout blocked.");
+    EXPECT_EQ(orderCount(), 0);
+    EXPECT_NEAR(owedBy(id), 4900.0, 1e-9);
+
+    click(dialog, QStringLiteral("payMethod_Cash"));
+    click(dialog, QStringLiteral("checkoutConfirm"));
+    ASSERT_TRUE(waitClosed(QStringLiteral("checkoutDialog")));
+    EXPECT_EQ(orderCount(), 1);
+    const std::optional<Order> o = lastOrder();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->payment_method, "Cash");
+    EXPECT_NEAR(o->total, 150.0, 1e-9);
+    EXPECT_NEAR(o->cash_amount, 150.0, 1e-9);
+    EXPECT_TRUE(s->cart.isEmpty());
+    // Paid in full, so the sale adds nothing to the debt.
+    EXPECT_NEAR(owedBy(id), 4900.0, 1e-9);
+    // The ticket, the receipt and one drawer pulse, all from the cash sale.
+    const QList<QByteArray> jobs = newJobs(3);
+    EXPECT_EQ(jobs.size(), 3);
+    EXPECT_EQ(pulses(jobs), 1);
+}
+
 // The first press must lock the dialog before it returns, so that further presses during the
 // storing have no effect.
 TEST_F(CheckoutUiTest, PressingConfirmTwiceStoresOneSale) {
